The Windows tests for today's client never make two installations of their own compete. Each test makes at most one installation in the local application data and starts the window once. A program that takes any installation it finds, or keeps the choice of its first start, can therefore pass. Please cover a player with two installations that hold the same character: the list, its description and the shown log must come from the installation played last. After the other installation is played, the next start must turn to that one. Keep what the existing tests check.

The window has to choose which Prefs tree it reads. For today's client there is one tree per installation in the user's local application data, and the window is meant to take the installation played last, at every start. The tests here are the ones that exercise this with the user's real folders, so a mistake in that choice should show up here.

At present it would not. The first test makes one installation through `OwnFolder`, with a character named Ivy dated 5 minutes back, then starts the window, checks the list and closes it. The VirtualStore test makes no installation at all: its character Vic lives in the mirrored store. So the only competitor that either test sets up is an old game folder, never a second installation.

That leaves two kinds of mistake uncaught. A program that takes whichever installation the directory listing gives first passes the first test on a machine with no other installation, because only one is there. A program that chooses correctly once and then sticks to its choice passes too, because no test starts a second window after the dates change.

The case I want has two installations, each under its own random id, and both hold account Acc with character Ivy. Using the same character is deliberate. The list reads Ivy and Alle whichever tree is in use, so the expectation does not depend on how a later start orders newly found characters after stored ones. What tells the trees apart is the accessible description, which names the tree, and the log: "3 ivy" in the first and "7 ivy" in the second.

With example values, the first installation's Prefs.xml is dated 5 minutes back and the second's 30 minutes back. The first start must describe the first tree and show "3 ivy", both for Ivy and for Alle. Then I date the second installation's Prefs.xml 1 minute back and start again. That start must describe the second tree and show "7 ivy". The present tests contain no situation in which either half of this could fail.

The two halves also cover each other's blind spot. The ids are random, so a program that picks by name order could get the first start right by luck. The ids do not change between the two starts, however, while the expected answer does. Any choice that ignores the dates therefore fails in one of the two halves, whichever way the ids happen to sort.

To play an installation again I need to change the date of an existing Prefs.xml without writing the character anew. Today `addDatedCharacter` writes the files and sets the time in one go. I could call it a second time with a new age, but it would also rewrite the log, and the test would no longer say that only the date moved. I prefer to put the dating into a small function, `setPlayed`, and have `addDatedCharacter` call it, so that both use the same path and the same clock.

This rests on the date of Prefs.xml being what the program means by played last. The existing helper dates exactly that file and leaves the log with the current time, so this is probably the criterion. It still has to be checked against the code that chooses the tree. I do not date the logs as well, because that would hide a program that looks at the wrong file.

The checks for a tree in use are already written out twice: the list entries, the description, a click on the character and a click on Alle. The new test needs them twice more. I turn `TodaysClientOnWindows` from an alias of `WindowTest` into a fixture derived from it, with `expectTreeInUse` holding those four comparisons. The two existing tests call it with their own tree, character and line, so they compare the same values as before. Their checks of the dialogs' errors stay in the tests, and so do the first test's checks of the stored settings.

The fixture is also the right place for the user's folders. Both tests read them and assert that `localAppData` is not empty before they do anything else. As a member with the assertion in `SetUp`, this holds for all three tests, and a fatal failure there keeps the test body from running. The VirtualStore test still asserts for itself that there are redirected folders, since it alone needs them. The path of an installation, with its fresh id, moves into `newInstallation`, because three installations are now made that way.

One cost of a shared check is that a failure is reported at a line inside `expectTreeInUse`, not in the test. I accept that: the trees have different paths and the logs different lines, so the message itself shows which start went wrong.

The settings matter for the second start. The first window picks the game folder through the scripted dialog and is closed, which saves the settings. The second start then runs as a later run with the stored game folder, so I queue one pick and no more. I keep the first window in a block of its own, so that it is destroyed before the dates change and before the second window exists. The game folder gets its Old character dated 60 minutes back, as in the first test, so both installations are newer than it throughout.

Cleaning up needs some care, because these are real user folders. `OwnFolder` removes the first folder it had to create. If the common parents do not exist yet, the first installation owns them, and the second owns only the part below. Locals are destroyed in reverse order, so the second installation goes before the first, and nothing is left behind. Each `OwnFolder` is followed by an assertion on `own()`, so the test never works in a folder that was there before.

The limit that the existing tests have remains: a developer who played a real installation within the last few minutes could win over the test's dates. That follows from using the real folders, and the 5 minutes and 1 minute I use leave no wider gap than the ages already used here. The comment at the top of the file speaks of one installation and one folder per test, so I bring it in line with tests that make several.

@@ -1,7 +1,7 @@
-// Today's client on Windows, in the user's real folders: an installation in the local
-// application data, and an old client's characters in the VirtualStore. Each test makes a folder
-// of its own there, which any other test's choice of the Prefs tree would see: the program runs
-// alone (RUN_SERIAL).
+// Today's client on Windows, in the user's real folders: installations in the local application
+// data, one or two at a time, and an old client's characters in the VirtualStore. Each test makes
+// folders of its own there, which any other test's choice of the Prefs tree would see: the program
+// runs alone (RUN_SERIAL).
 #include <QListWidget>
 #include <chrono>
 #include <cstdio>
@@ -61,15 +61,21 @@
     fs::path created_;
 };
 
+// Dates the character's Prefs.xml below the tree as if it was last played minutesAgo.
+void setPlayed(const fs::path& tree, const std::string& account, const std::string& character,
+               int minutesAgo) {
+    fs::last_write_time(tree / account / character / "Prefs.xml",
+                        fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+}
+
 // Writes account\character\prefs.xml below the tree, changed minutesAgo, and its log.
 void addDatedCharacter(const fs::path& tree, const std::string& account,
                        const std::string& character, int minutesAgo, const std::string& log) {
     const fs::path folder = tree / account / character;
     fs::create_directories(folder);
-    const fs::path prefs = folder / "Prefs.xml";
-    std::ofstream(prefs) << "<Archive/>";
+    std::ofstream(folder / "Prefs.xml") << "<Archive/>";
     std::ofstream(folder / "Playershoplog.html", std::ios::binary) << log;
-    fs::last_write_time(prefs, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    setPlayed(tree, account, character, minutesAgo);
 }
 
 // The tree as the list names it: without its last separator.
@@ -77,13 +83,32 @@
     return QStringLiteral("Charaktere aus ") + QString::fromStdString(tree.string());
 }
 
-using TodaysClientOnWindows = WindowTest;
+class TodaysClientOnWindows : public WindowTest {
+  protected:
+    void SetUp() override { ASSERT_FALSE(folders.localAppData.empty()); }
+
+    // Where an installation with an id of its own keeps its Prefs tree, below localAppData.
+    static fs::path newInstallation() {
+        return fs::path("Funcom") / "Anarchy Online" / randomId() / "Anarchy Online" / "Prefs";
+    }
+
+    // Expects the list to name tree and to hold character alone, whose log is the one line; a
+    // click on its entry and one on "Alle" both show that line.
+    static void expectTreeInUse(const MainWindow& form, const fs::path& tree,
+                                const QString& character, const QString& line) {
+        EXPECT_EQ(listEntries(form), (QStringList{character, "Alle"}));
+        EXPECT_EQ(characterList(form).accessibleDescription(), treeName(tree));
+        click(form, 0);
+        EXPECT_EQ(shownLines(form), QStringList{line});
+        click(form, 1);
+        EXPECT_EQ(shownLines(form), QStringList{line});
+    }
+
+    const common::UserFolders folders = common::currentUserFolders();
+};
 
 TEST_F(TodaysClientOnWindows, TheInstallationInTheUsersLocalAppDataIsListedShownAndNamed) {
-    const common::UserFolders folders = common::currentUserFolders();
-    ASSERT_FALSE(folders.localAppData.empty());
-    const OwnFolder installation(folders.localAppData, fs::path("Funcom") / "Anarchy Online" /
-                                                           randomId() / "Anarchy Online" / "Prefs");
+    const OwnFolder installation(folders.localAppData, newInstallation());
     ASSERT_TRUE(installation.own());
     addDatedCharacter(installation.path(), "Acc", "Ivy", 5, "3 ivy\r\n");
     // The game folder outside the user's folders, in the drive's root.
@@ -94,12 +119,7 @@
     dialogs.queuePick(QString::fromStdString(game.folder() + "Anarchy.exe"));
 
     auto form = start();
-    EXPECT_EQ(listEntries(*form), (QStringList{"Ivy", "Alle"}));
-    EXPECT_EQ(characterList(*form).accessibleDescription(), treeName(installation.path()));
-    click(*form, 0);
-    EXPECT_EQ(shownLines(*form), QStringList{"3 ivy"});
-    click(*form, 1);
-    EXPECT_EQ(shownLines(*form), QStringList{"3 ivy"});
+    expectTreeInUse(*form, installation.path(), "Ivy", "3 ivy");
     close(*form);
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(' ').toStdString();
     const std::string stored = settingsBytes();
@@ -109,9 +129,33 @@
         << stored;
 }
 
+TEST_F(TodaysClientOnWindows, OfTwoInstallationsEachStartShowsTheOnePlayedLast) {
+    const OwnFolder first(folders.localAppData, newInstallation());
+    ASSERT_TRUE(first.own());
+    const OwnFolder second(folders.localAppData, newInstallation());
+    ASSERT_TRUE(second.own());
+    // The same character in both, so that only the tree's name and the log tell them apart.
+    addDatedCharacter(first.path(), "Acc", "Ivy", 5, "3 ivy\r\n");
+    addDatedCharacter(second.path(), "Acc", "Ivy", 30, "7 ivy\r\n");
+    const OwnFolder game(folders.localAppData.substr(0, 3),
+                         fs::path("Quorvane tests " + randomId()) / "Anarchy Online");
+    ASSERT_TRUE(game.own());
+    addDatedCharacter(game.path() / "Prefs", "Acc", "Old", 60, "1 old\r\n");
+    dialogs.queuePick(QString::fromStdString(game.folder() + "Anarchy.exe"));
+    {
+        auto form = start();
+        expectTreeInUse(*form, first.path(), "Ivy", "3 ivy");
+        close(*form);
+    }
+
+    // The second installation is played after that: the next start turns to it.
+    setPlayed(second.path(), "Acc", "Ivy", 1);
+    auto form = start();
+    expectTreeInUse(*form, second.path(), "Ivy", "7 ivy");
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(' ').toStdString();
+}
+
 TEST_F(TodaysClientOnWindows, AnOldClientBelowProgramFilesHasItsCharactersInTheVirtualStore) {
-    const common::UserFolders folders = common::currentUserFolders();
-    ASSERT_FALSE(folders.localAppData.empty());
     ASSERT_FALSE(folders.redirectedFolders.empty());
     const std::string programFiles = folders.redirectedFolders.front();
     const fs::path below = fs::path("Quorvane tests " + randomId()) / "Anarchy Online";
@@ -126,12 +170,7 @@
     dialogs.queuePick(QString::fromStdString(game.folder() + "Anarchy.exe"));
 
     auto form = start();
-    EXPECT_EQ(listEntries(*form), (QStringList{"Vic", "Alle"}));
-    EXPECT_EQ(characterList(*form).accessibleDescription(), treeName(store.path()));
-    click(*form, 0);
-    EXPECT_EQ(shownLines(*form), QStringList{"4 vic"});
-    click(*form, 1);
-    EXPECT_EQ(shownLines(*form), QStringList{"4 vic"});
+    expectTreeInUse(*form, store.path(), "Vic", "4 vic");
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(' ').toStdString();
 }
 
